The crop dialog test for the ratio presets checks the terms of only two buttons, 16:9 and 1414:1000. Extend it to 3:2, 4:3 and 5:4, so that a preset writing a wrong term is noticed, and make a failure say which button it concerns.

The comment in the preset test says that each preset writes its two terms into nedX and nedY, but the lines below it click only rb16zu9 and rb14zu10. The dialog also has rb3zu2, rb4zu3 and rb5zu4, each with its own click slot, so a swapped or mistyped number in one of those slots passes this test. If rb5zu4 wrote 5 and 3, for example, the present lines would not click it and would stay green. With the new lines, the same mistake fails, because nedY holds "3" where "4" is expected.

Repeating the click and the two comparisons for five buttons would bury the values in copies of the same three lines. I put them into a small fixture member instead, which takes the button and the two expected texts, so the test reads as a list of presets. A loop over a table would also work, but direct calls keep the order of the clicks visible, and that order matters here. Because the comparisons now sit in one shared place, a failure's line number no longer identifies the preset. A SCOPED_TRACE with the button's caption restores that information.

The order needs care because the dialog probably starts with 3:2 already selected and its terms in the fields. Clicking rb3zu2 first would then pass even if its slot did nothing. I therefore click rb16zu9 first and rb3zu2 second, so the fields have to go from 16 and 9 to 3 and 2. Both terms differ between any two neighbouring presets in the list, so a button that leaves either field untouched is caught. rb14zu10 stays last, because the step with rbBenutzerdef relies on the last preset's terms still being in the fields.

The existing expectations of 16, 9, 1414 and 1000 remain with the same values. The helper also expects the clicked button to be checked, which confirms that the click took effect on an enabled button. The program itself needs no change: the expected terms follow from the button names, and the slots should already write them.

@@ -127,6 +127,16 @@
         f->pnlSchnittinfo->hide();
         Ausschneiden = Fotoschnitt = Festschnitt = false;
     }
+    // Clicks a ratio preset and expects its two terms in nedX and nedY. The trace names the button
+    // when a check fails.
+    void PruefeVorgabe(QRadioButton* knopf, const QString& x, const QString& y)
+    {
+        SCOPED_TRACE(knopf->text().toStdString());
+        knopf->click();
+        EXPECT_TRUE(knopf->isChecked());
+        EXPECT_EQ(d->nedX->text(), x);
+        EXPECT_EQ(d->nedY->text(), y);
+    }
     TfrmZelvanoMain* f = nullptr;
     TfrmSchneiden* d = nullptr;
 };
@@ -156,12 +166,12 @@
     d->rbFotoschnitt->click();
     EXPECT_TRUE(d->rb16zu9->isEnabled());
     EXPECT_FALSE(d->nedFestX->isEnabled());
-    d->rb16zu9->click();
-    EXPECT_EQ(d->nedX->text(), QStringLiteral("16"));
-    EXPECT_EQ(d->nedY->text(), QStringLiteral("9"));
-    d->rb14zu10->click();
-    EXPECT_EQ(d->nedX->text(), QStringLiteral("1414"));
-    EXPECT_EQ(d->nedY->text(), QStringLiteral("1000"));
+    // 3:2 is the preset at the start, so another one goes first to show that 3:2 writes its terms.
+    PruefeVorgabe(d->rb16zu9, QStringLiteral("16"), QStringLiteral("9"));
+    PruefeVorgabe(d->rb3zu2, QStringLiteral("3"), QStringLiteral("2"));
+    PruefeVorgabe(d->rb4zu3, QStringLiteral("4"), QStringLiteral("3"));
+    PruefeVorgabe(d->rb5zu4, QStringLiteral("5"), QStringLiteral("4"));
+    PruefeVorgabe(d->rb14zu10, QStringLiteral("1414"), QStringLiteral("1000"));
     // The user-defined option only unlocks the fields and keeps the last preset's terms.
     d->rbBenutzerdef->click();
     EXPECT_TRUE(d->nedX->isEnabled());
